When a song cannot be used, `HostStateStream::Open` says too little to act on. A missing file, a file without read permission and one whose size cannot be found all give the same "cannot read the song file", without the path or the cause. A folder given as the song file can be reported as too large, or even accepted. The "too large" message gives neither the size nor the limit. Please make these messages name the file and the cause or sizes, and refuse a folder as such. Keep the present wording at the start of each message, and don't repeat a path that is already the song's name.

`HostStateStream::Open` is where a song is accepted or refused, and its `error` text is the only explanation that the caller gets. For a song in a file, the present code opens the file at its end and takes `tellg` as the size, or -1 when the open fails. A single check for a negative size then produces one message, the song's name followed by "cannot read the song file". The cause is lost at the moment when the failed open is turned into -1.

That matters because a `RenderSong` carries a `name` for messages and a separate `imageFile`, and the two need not be alike. A render request can also hold several songs. Someone who reads "intro: cannot read the song file" does not learn which path was tried, nor whether it is mistyped or lacks read permission.

The folder case is worse, because the message can be wrong. Some systems let a folder be opened for reading, and the position at its end is then whatever the file system returns. If that number is huge, the song fails the int32 comparison and is called too large. If it is small, `Open` goes on and builds a stream around a folder, so the failure only shows up later, probably while the plug-in loads its state. I therefore ask `std::filesystem::is_directory` before opening. I use the overload that takes a `std::error_code`, so that a failed status query does not throw. In that case the call returns false, and the open that follows reports the actual problem.

For the cause of a failed open I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that `std::ifstream::open` sets `errno`, although the common implementations do so in practice. I set it to 0 just before the open and read it directly after the stream check, so an older value cannot pass for the cause. If it is still 0, the message says "it cannot be opened", which is less precise but not misleading. Enabling exceptions on the stream would be the alternative, but their texts are often vaguer than the system's own, and this function reports through `error` and a null result.

Separating the failed open from the failed `tellg` also removes the -1 that stood for both. After a successful open, a negative size can only come from `tellg` itself, and that case gets the cause "its size is unknown". I expect it to be rare, but the check has to stay, since a negative size must not reach the code that builds the head.

Take a song named `intro` whose `imageFile` is `songs/intro.bin`, and suppose that this file does not exist. The present lines give `intro: cannot read the song file`. The new lines give `intro: cannot read the song file "songs/intro.bin": No such file or directory`, where the part after the last colon is the system's text and may differ between platforms. If `songs/intro.bin` is a folder, the result is the same up to the closing quote, followed by `: it is a folder`.

The size check has a similar gap. It compares against the int32 maximum, 2147483647, but its message mentions neither that limit nor the actual size. For the same song with a file of 3000000000 bytes, the present text ends at "too large for the plug-in's state". The new text continues with ` (3000000000 bytes in "songs/intro.bin", at most 2147483647)`. The comparison itself stays as it is, so a file of exactly 2147483647 bytes still passes it. An image in memory can fail this check too. It has no path, so its message gives just the two numbers.

A caller may well use the path as the song's name. Adding the path in every case would then print it twice in one line. `QuotedFile` therefore returns an empty string when `imageFile` equals `name`, and also when there is no file. It compares the two strings exactly and does not normalise paths, so `./a.bin` and `a.bin` count as different, and the cost is just a slightly longer message.

I keep the present wording of both messages as the beginning of the new ones, so anything that searches for those phrases still finds them. A comparison with a whole message would notice the longer text, and I still have to check whether any test makes one. The signature and the null result on failure do not change, and `error` is still written only on the paths that return null, so the comment above `Open` remains true.

Tests should pin down a missing file and a folder, each with a name that differs from the path, and then the missing file again with the two equal, to show that the path appears once. They should look for the path and the fixed wording, and for "it is a folder" in the folder case, but not for the system's text. The size limit can be tested with a sparse file one byte over 2147483647, where the platform supports it, by looking for both numbers. A readable file should still give a stream and leave a prefilled `error` unchanged.

@@ -7,10 +7,44 @@
 #include "HostStateStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 using namespace Steinberg;
+
+namespace
+{
+// The song's file in quotes after a space, for messages. Empty when the song lies in memory or is
+// named after its file, so that no message shows the same path twice.
+std::string QuotedFile(const RenderSong& song)
+{
+  if (song.imageFile.empty() || song.imageFile == song.name)
+    return {};
+  return " \"" + song.imageFile + "\"";
+}
+
+std::string UnreadableFile(const RenderSong& song, const std::string& cause)
+{
+  return song.name + ": cannot read the song file" + QuotedFile(song) + ": " + cause;
+}
+
+// The cause of a failed open. The standard does not promise that a stream sets errno, so 0 gets a
+// text of its own.
+std::string OpenFailure(int code)
+{
+  return code != 0 ? std::generic_category().message(code) : "it cannot be opened";
+}
+
+std::string TooLarge(const RenderSong& song, int64_t size)
+{
+  const std::string file = QuotedFile(song);
+  return song.name + ": the song image is too large for the plug-in's state (" + std::to_string(size) + " bytes" +
+         (file.empty() ? "" : " in" + file) + ", at most " + std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+}
+} // namespace
 
 // Returns null and sets error when the song cannot be used; on success error is left as it was.
 IPtr<HostStateStream> HostStateStream::Open(const RenderSong& song, const HostStateOptions& options, std::string& error)
@@ -25,20 +59,32 @@
   }
   else
   {
-    // Opened at its end, so that tellg gives the size at once. A failed open becomes -1 and is
-    // refused below.
+    // Some systems open a folder like a file and report a size for it that means nothing.
+    std::error_code ignored; // a path that cannot be examined is left to the open below
+    if (std::filesystem::is_directory(song.imageFile, ignored))
+    {
+      error = UnreadableFile(song, "it is a folder");
+      return nullptr;
+    }
+    // Opened at its end, so that tellg gives the size at once.
+    errno = 0;
     stream->file.open(song.imageFile, std::ios::binary | std::ios::ate);
-    stream->songSize = stream->file ? static_cast<int64_t>(stream->file.tellg()) : -1;
+    if (!stream->file)
+    {
+      error = UnreadableFile(song, OpenFailure(errno));
+      return nullptr;
+    }
+    stream->songSize = static_cast<int64_t>(stream->file.tellg());
     if (stream->songSize < 0)
     {
-      error = song.name + ": cannot read the song file";
+      error = UnreadableFile(song, "its size is unknown");
       return nullptr;
     }
   }
   // The state stores the image's size as an int32.
   if (stream->songSize > std::numeric_limits<int32_t>::max())
   {
-    error = song.name + ": the song image is too large for the plug-in's state";
+    error = TooLarge(song, stream->songSize);
     return nullptr;
   }
   stream->head = HostStateHead(static_cast<size_t>(stream->songSize), options);
